Two of the "Show all work" solve tests look at the end of the history without knowing that it holds enough lines. If a solve logs too little, they read before the first line, which is undefined behaviour and may crash the test program. A short history should instead give an ordinary failed check that shows the lines present. Cover short and empty histories, and have the accuracy test check the closing blank line too.

Both tests index backwards from `history.lines().end()`. `ShowWorkLogsEvaluationsThatRepeatAPoint` reads `history.lines().end()[-2]`, and the other solve test builds `tail` from `history.lines().end() - 7`. Both are valid only while the history holds at least two or seven lines. The checks just before them, 85 evaluations in one and 7 in the other, are `EXPECT_EQ`, so a failed count does not stop the test, and it goes on to the backward read. The tests are therefore least safe exactly when the solve has regressed.

Suppose `x=3` ends with only `"Eqn: x=3"` and an empty line in the history, which is probably how a failed solve without traced steps looks. Under the present code `end() - 7` points five strings before the start of the vector. Copying from there is undefined behaviour: it may crash, or compare garbage. With the new code the same history yields those two lines, `EXPECT_EQ` compares them with the seven expected ones, and the failure message prints both lists. When the solve works, the last seven lines are selected exactly as now, so that check is as strict as before.

I could put `ASSERT_GE(history.count(), 7)` in front of the one read and a similar assertion with 2 in front of the other. That avoids the bad read, but the message would give only a count, while the useful information is which lines were logged. It would also leave the same number written twice in each test, once in the assertion and once in the offset. A small helper, `lastLines`, keeps the bound in one place and lets the comparison itself report the problem. It returns the whole list when `history.count() <= count`, and otherwise the final `count` lines. An empty history falls into the first branch and gives an empty list, and a history of exactly `count` lines falls into it too and gives all its lines, where both branches would agree anyway. `History` is not copyable, so the helper takes it by const reference and returns its own `Lines`.

For the accuracy test I compare the last two lines as a list instead of picking out one. The expected value is `"x =: 6.82548584904245"` followed by an empty line. This keeps the existing check on the answer and also pins the blank line that closes a command, which the present check passes over. That blank line already ends the expected tail of the `x=3` test, so I expect it here as well.

The short case does not arise while the solver works, so neither solve test would exercise it. The helper therefore needs its own test, with three situations: an empty history gives no lines, a three-line history asked for seven gives all three, and the same history asked for two gives `"Ans: 1"` and the empty line. The last one guards against an offset error in the normal branch. It needs no solve and no status host, only a `History` filled through `assign`.

@@ -257,6 +257,24 @@
               (Lines{"Eqn: 2+(1/0)", "After Parenthesis : 1/0", "Ans: undefined", ""}));
 }
 
+// The last `count` lines of the history, or all of them when it holds fewer: a command that logs
+// too little then fails its comparison instead of reading before the first line.
+Lines lastLines(const History& history, int count) {
+    const Lines& lines = history.lines();
+    if (history.count() <= count) return lines;
+    return Lines(lines.end() - count, lines.end());
+}
+
+TEST(LastLines, ShortHistoryGivesTheLinesItHas) {
+    History history;
+    EXPECT_EQ(lastLines(history, 2), Lines{});
+
+    history.assign({"Eqn: 1", "Ans: 1", ""}, 1);
+    EXPECT_EQ(lastLines(history, 7), (Lines{"Eqn: 1", "Ans: 1", ""}));
+    EXPECT_EQ(lastLines(history, 3), (Lines{"Eqn: 1", "Ans: 1", ""}));
+    EXPECT_EQ(lastLines(history, 2), (Lines{"Ans: 1", ""}));
+}
+
 // Every evaluation the root finder makes is logged, also the last ones, which evaluate a point
 // the closing-in walk can no longer move: here 85 at the default accuracy, each ending in the
 // Add/Sub step of its whole equation.
@@ -270,7 +288,7 @@
     for (const std::string& line : history.lines())
         evaluations += line.starts_with("      Add/Sub     : ");
     EXPECT_EQ(evaluations, 85);
-    EXPECT_EQ(history.lines().end()[-2], "x =: 6.82548584904245");
+    EXPECT_EQ(lastLines(history, 2), (Lines{"x =: 6.82548584904245", ""}));
 }
 
 // A solve logs the steps of every evaluation the search makes, the residual's last.
@@ -286,8 +304,7 @@
         if (line == "After Parenthesis : 3") ++evaluations;
     }
     EXPECT_EQ(evaluations, 7);
-    const Lines tail(history.lines().end() - 7, history.lines().end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(lastLines(history, 7),
               (Lines{"After Parenthesis :  3", "After Parenthesis : 3", "After Parenthesis : 3-1*3",
                      "      Div/Mult    : 3-3", "      Add/Sub     : 0", "x =: 3", ""}));
     EXPECT_EQ(history.current(), history.count() - 2);
